A script can call `track(expression)` to have the console show a value every frame, but the script host gives it no counterpart to stop that. Once an author has looked at a few values, the old ones stay on screen.

Please add a Lua function `untrack(expression)` that takes one expression off, and let `untrack()` without arguments take all of them off. The console should say what happened, including when the expression was not tracked. A call made while the console is evaluating a tracked expression should be refused with a console line and change nothing. `track` itself keeps its behaviour.

`luaTrack` reads one text, and if `trackedExpressions` has no such key it stores the key with the value 1 and writes that the expression is now being tracked. That is the only direction the host offers: `track` adds a key, and `trackEval` merely stores the result text in `trackedResult`. An author who tracks `player.x` for a minute therefore has no matching Lua call to remove it afterwards.

The natural counterpart is a second global next to `track`, called `untrack`, which uses the same `checkedText` reading. The key is then formed in the same way on both sides: a number counts as its text, so `untrack(5)` finds what `track(5)` stored. I prefer this to turning `track` into a toggle. A second `track` of the same expression is silent and harmless today, and a script that calls it repeatedly, perhaps every frame, would make the value flicker if the call toggled.

Taking off everything deserves a form of its own, because an author who has tracked many expressions would otherwise have to repeat each text exactly. I decide that case by `lua_gettop(L) == 0` and not by testing for nil. With `untrack(name)`, where `name` is accidentally nil, the stack holds one argument, so `checkedText` raises Lua's usual argument error and the whole set is not wiped by mistake.

The delicate part is when the removal happens. The console overlay evaluates a tracked expression by passing `Script::run` a text that starts with `trackEval(returnSerialize(`, and it probably does so while iterating over `trackedExpressions`. Adding a key to a `std::map` in the middle of an iteration leaves its iterators valid, so `track` is harmless there. Erasing the entry the iterator stands on is not. A tracked expression can call any function, and that function may call `untrack`, so this case has to be closed off whatever the exact shape of that loop is.

I close it with a counter, `trackedEvaluations`, which `Script::run` raises around any code that begins with `trackEval(`. While it is above zero, `luaUntrack` writes a refusal and leaves the map alone. A count is better than a plain flag because evaluations could nest, and the inner one must not clear the outer one's mark. I considered deferring the removal instead, but nothing in these functions marks a moment that is certainly outside the console's loop, so a queued removal would have no safe place to be carried out. Recognising the evaluation by its prefix does tie `run` to the text the overlay builds, so the comment on the counter says so. A line typed by hand that starts with `trackEval(` is counted as well, which only matters if it also calls `untrack`.

As an example, take `track("player.x")` followed by `untrack("player.x")`. At present the second call fails, because the host registers no such global, and the key stays in the map. With the new function the key is erased and the console says `'player.x' is no longer being tracked`. A further `untrack("player.x")` erases nothing and says `'player.x' is not being tracked`, which helps when the author has mistyped the text. If the tracked expression is itself `untrack()`, its evaluation writes the refusal and the entry remains.

`Script::run` still hands the same code, length and chunk name to `runChunk` and returns its result, so its callers get what they get now. `runRaw` needs no counting, since the overlay goes through `run`. The counter comes down again after a Lua error too, because `runChunk` reports such an error as `false` and returns normally. The description of `track` beside its registration should also mention that the display can now be ended.

Tests should pin down that one expression goes while another stays, that the call without arguments empties the map, and that an unknown text only produces its message. They should also check that `untrack(nil)` raises an error and leaves the map as it was. Finally, running `trackEval(returnSerialize(untrack()))` through `run` must keep every entry, and a plain `untrack()` afterwards must work, which shows that the counter returned to zero.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many evaluations of a tracked expression are under way. The console's overlay evaluates each
+// by running "trackEval(...)" (see Script::run); no entry of trackedExpressions may go meanwhile.
+int trackedEvaluations = 0;
+
 void scriptLog(const String& text) { logs()[logScript].write(text); }
 
 // The profiling timers "syncto" and "syncfrom" only ever record an empty interval here.
@@ -48,6 +52,25 @@
     if (trackedExpressions.count(expression) == 0) {
         trackedExpressions[expression] = 1;
         console()->write("'" + expression + "' is now being tracked");
+    }
+    return 0;
+}
+
+// untrack: without an argument every expression goes; a nil argument is an error, not "every".
+int luaUntrack(lua_State* L) {
+    const bool every = lua_gettop(L) == 0;
+    String expression = every ? String() : checkedText(L);
+    if (trackedEvaluations > 0) {
+        console()->write("untrack is refused while a tracked expression is evaluated");
+        return 0;
+    }
+    if (every) {
+        trackedExpressions.clear();
+        console()->write("nothing is being tracked any more");
+    } else if (trackedExpressions.erase(expression) > 0) {
+        console()->write("'" + expression + "' is no longer being tracked");
+    } else {
+        console()->write("'" + expression + "' is not being tracked");
     }
     return 0;
 }
@@ -139,9 +162,12 @@
     //: print(text): writes text (a string or number; only the first argument) to the console and script.log as one
     //:   line. Returns nothing.
     registerGlobal(state, "print", luaPrint);
-    //: track(expression): the console shows the value of the Lua expression (string) every frame while it is shown.
-    //:   Returns nothing.
+    //: track(expression): the console shows the value of the Lua expression (string) every frame while it is shown,
+    //:   until untrack takes the expression off. Returns nothing.
     registerGlobal(state, "track", luaTrack);
+    //: untrack(expression): the console stops showing the expression (string, as given to track); without an
+    //:   argument it stops showing every tracked expression. Refused inside a tracked expression. Returns nothing.
+    registerGlobal(state, "untrack", luaUntrack);
     //: trackEval(text): used by track: stores the text shown for the expression being evaluated. Returns nothing.
     registerGlobal(state, "trackEval", luaTrackEval);
     //: dofile(path): runs the Lua file path (string, relative to the resource folder; "~/" for the home folder; Lua
@@ -181,7 +207,13 @@
     return true;
 }
 
-bool Script::run(String code) { return runChunk(code.c_str(), std::strlen(code.c_str()), "line"); }
+bool Script::run(String code) {
+    const bool evaluatesTracked = code.rfind("trackEval(", 0) == 0;
+    if (evaluatesTracked) ++trackedEvaluations;
+    const bool ran = runChunk(code.c_str(), std::strlen(code.c_str()), "line");
+    if (evaluatesTracked) --trackedEvaluations;
+    return ran;
+}
 
 bool Script::runRaw(String code) { return runChunk(code.c_str(), std::strlen(code.c_str()), "line"); }
 
